The tests that run the client against a real gdbserver use a single wire configuration: acknowledgements off and the default pipeline window. The client also supports acknowledgements on and a window of one packet, and the order of sends and answers differs there, so a fault could go unseen. Run every gdbserver scenario in all three modes, with the mode visible in the test name. Also cover memory writes that need many packets: many ranges at once, a list with a refused address in it, and a single range longer than a packet. No existing check may be lost.

The fixture connects, builds a `Client` and calls `client_->Handshake(error)`. That call leaves the `no_ack` parameter at its default of true, and the pipeline window is not touched, so it keeps the default of 64. Each test that goes through `Launch` therefore talks to gdbserver in one configuration, and the first test even asserts it with `EXPECT_TRUE(client_->no_ack())`.

The client's interface promises more than that. With acknowledgements on, each packet waits for its answer and the transport has to interleave '+' bytes with replies. With them off, up to `pipeline_window` packets are in flight, and the smallest window is one. These are different orders of bytes on the same socket. A real server is the best judge of whether they are right, because it does not share the client's assumptions.

The scenarios themselves do not depend on the mode. A breakpoint at an address must be hit there, an exit code must be 3, and an interrupt must give signal 2, however the packets are paced. So I want the same bodies to run under each mode, which is what a value-parameterized gtest suite does. Copying the four tests per mode would triple the code. A loop inside each test would stop at the first fatal failure and hide the remaining modes.

The parameter is a small struct, `WireMode`, with a name, the `no_ack` flag and the window. I use three values: `Pipelined` (true, 64), `WindowOfOne` (true, 1) and `Acknowledged` (false, 64). I write 64 out rather than use some marker for the default, since `set_pipeline_window(0)` means a window of 1 and a zero would silently select the wrong mode. I leave out acknowledgements on with a window of 1, because each packet already waits for its answer once acknowledgements are on.

`Launch` is the one place that has to apply the mode. It sets the window on the fresh client before the handshake and passes the flag to `Handshake`. The first test's check becomes `EXPECT_EQ(client_->no_ack(), GetParam().no_ack)`. Under `Pipelined` this still demands true, exactly as today. Under `Acknowledged` it demands false, where the present `EXPECT_TRUE` would fail. The check thus also proves that the mode has taken effect.

The tests change their full names. What is `GdbserverTest.InterruptAndKill` today becomes `WireModes/GdbserverTest.InterruptAndKill/Acknowledged` and its two siblings. That is wanted, as a failure then names its mode. Whether a build script selects these tests by the old name still has to be checked. I also give `WireMode` a `PrintTo`, so that gtest prints the name and not the raw bytes of the struct.

The second gap is in what gets written. `ClientWrittenTrapStopsAtItsAddress` plants one int3 through the single-address `WriteMemory`, and one byte fits in one packet, so the window makes no difference to it. The client has an overload that takes a vector of `MemoryWrite`, meant for exactly this job with many addresses. Its packets are pipelined, so the three modes really do treat it differently.

I therefore add a test that writes 0xcc at the entries of `f0` to `f499` in one call. It reads each byte back, continues, and expects signal 5 with `software_breakpoint` and the PC at `f0`. The breakpoint test on the same program already relies on `f0` being reached first, and the single-trap test relies on a client-written int3 being reported this way. The new test then writes the original bytes back, also in one call, and the program must exit with 0. A restore that landed on the wrong address would leave a trap behind, and it would probably show as another stop or a crash.

A refused part in the middle is the interesting failure. The interface says that the write fails at the first refused part, that no part goes out after that answer, and that parts already in flight are written and their answers read. I put address 1 at index 1 of a list of 501 ranges. `WriteMemory` must return false with a text. I do not check the wording, because the interface only says that the text names the address.

The index matters for what can be expected afterwards. With a window of 64, when the answer for index 1 is read, at most indices 1 to 64 are in flight, so the range at index 500 cannot have gone out. With a window of 1, index 2 has not gone out either. The test therefore expects 0xcc at the first range and the file's byte at the last, in each mode. The ranges in between depend on timing and window, so I say nothing about them. An `ASSERT_GT` on the list size against the window keeps this argument valid if someone later raises a mode's window.

The reads after the refusal do a second job. If the client left answers unread on the stream, the next `ReadMemory` would take a stale "OK" for its data and fail. Writing all the originals back and running to exit code 0 then shows that the connection and the program are both intact.

The third new test writes one range of three times `packet_size()` from `f0`, so the client has to split it. The pattern is `i + i / 256` truncated to a byte. It contains all 256 values, so '#', '$', '}' and '*' all occur and must be escaped in a binary write. It also moves on by one every 256 bytes: index 0 gives 0 and index 256 gives 1, whereas a plain `i` would give 0 at both. That makes swapped parts much more likely to show up.

Three small fixture helpers keep the new tests short. `Memory` reads a range and returns it, `EntryBytes` collects the file's byte at each function entry, and `EntryWrites` turns a string into one-byte writes. `MemoryWrite` holds a `string_view`, so the bytes have to outlive the call. For that reason both tests keep the traps and the originals in named strings and pass views into those. A vector of short strings would be a trap here, because growing it moves the characters that the views point to.

The price is run time. Each scenario runs three times, and the breakpoint test does about a thousand single exchanges in the two modes that do not pipeline. On loopback that should probably stay small, though it depends on how the socket is configured and is worth watching. The skip for a missing gdbserver sits in `SetUp` and applies to each instance as before. The comment on the breakpoint test calls it pipelined, which holds in only one of the three modes, so I reword it.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/target/remote/rsp_client.h"
@@ -29,10 +31,20 @@
   return value;
 }
 
-// A connected, handshaken client on gdbserver running one fixture, and
-// the fixture's load bias (from the program's entry in its auxiliary
-// vector).
-class GdbserverTest : public ::testing::Test {
+// How the client paces its packets; every test runs in each mode, and what
+// the program does must not depend on it.
+struct WireMode {
+  const char* name;
+  bool no_ack;         // acknowledgements turned off in the handshake
+  std::size_t window;  // packets in flight at most once they are off
+};
+
+void PrintTo(const WireMode& mode, std::ostream* out) { *out << mode.name; }
+
+// A connected, handshaken client on gdbserver running one fixture, in the
+// test's wire mode, and the fixture's load bias (from the program's entry
+// in its auxiliary vector).
+class GdbserverTest : public ::testing::TestWithParam<WireMode> {
  protected:
   void SetUp() override {
     if (!GdbserverProcess::Available()) {
@@ -51,7 +63,8 @@
     auto connection = Connection::ConnectTcp("127.0.0.1", server_.port(), options, error);
     ASSERT_TRUE(connection) << error;
     client_ = std::make_unique<Client>(std::move(connection));
-    ASSERT_TRUE(client_->Handshake(error)) << error;
+    client_->set_pipeline_window(GetParam().window);
+    ASSERT_TRUE(client_->Handshake(error, GetParam().no_ack)) << error;
     // The server names a current thread only once asked why it stopped.
     ASSERT_TRUE(client_->QueryStopReason(first_stop_, error)) << error;
     std::string auxv;
@@ -86,6 +99,31 @@
     return stop;
   }
 
+  // What the program's memory holds at a run-time address.
+  std::string Memory(std::uint64_t address, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::string error;
+    EXPECT_TRUE(client_->ReadMemory(address, bytes.data(), size, error)) << error;
+    return bytes;
+  }
+
+  // The file's first byte of each of the functions f0 to f<count - 1>.
+  std::string EntryBytes(std::size_t count) const {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += elf_.BytesAt(elf_.functions.at("f" + std::to_string(i)), 1);
+    return bytes;
+  }
+
+  // One-byte writes that put bytes[i] at the entry of f<i>. The bytes stay
+  // the caller's and must outlive the writes.
+  std::vector<MemoryWrite> EntryWrites(std::string_view bytes) const {
+    std::vector<MemoryWrite> writes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      writes.push_back(MemoryWrite{elf_.functions.at("f" + std::to_string(i)) + bias_, bytes.substr(i, 1)});
+    }
+    return writes;
+  }
+
   GdbserverProcess server_;
   ElfFacts elf_;
   std::unique_ptr<Client> client_;
@@ -93,9 +131,14 @@
   StopReply first_stop_;
 };
 
-TEST_F(GdbserverTest, MemoryRegistersBreakpointAndExit) {
+INSTANTIATE_TEST_SUITE_P(WireModes, GdbserverTest,
+                         ::testing::Values(WireMode{"Pipelined", true, 64}, WireMode{"WindowOfOne", true, 1},
+                                           WireMode{"Acknowledged", false, 64}),
+                         [](const ::testing::TestParamInfo<WireMode>& info) { return std::string(info.param.name); });
+
+TEST_P(GdbserverTest, MemoryRegistersBreakpointAndExit) {
   ASSERT_NO_FATAL_FAILURE(Launch("exit_code_O0"));
-  EXPECT_TRUE(client_->no_ack());
+  EXPECT_EQ(client_->no_ack(), GetParam().no_ack);
   EXPECT_GE(client_->packet_size(), 1024u);
   EXPECT_EQ(client_->Feature("swbreak"), "+");
   std::string error;
@@ -170,7 +213,7 @@
 
 // An int3 the client writes into the code (arming without Z0) is reported
 // like the server's own: a SIGTRAP with swbreak and the PC at the int3.
-TEST_F(GdbserverTest, ClientWrittenTrapStopsAtItsAddress) {
+TEST_P(GdbserverTest, ClientWrittenTrapStopsAtItsAddress) {
   ASSERT_NO_FATAL_FAILURE(Launch("exit_code_O0"));
   std::uint64_t leave = elf_.functions.at("leave") + bias_;
   std::string original = elf_.BytesAt(elf_.functions.at("leave"), 1);
@@ -186,9 +229,10 @@
   EXPECT_EQ(stop.exit_code, 3);
 }
 
-// Hundreds of breakpoints pipelined: answers in order, the first function
-// called is the first hit, and removing them all lets the program end.
-TEST_F(GdbserverTest, PipelinedBreakpointsOnManyFunctions) {
+// Hundreds of breakpoints in one call, pipelined where the mode allows it:
+// answers in order, the first function called is the first hit, and
+// removing them all lets the program end.
+TEST_P(GdbserverTest, PipelinedBreakpointsOnManyFunctions) {
   ASSERT_NO_FATAL_FAILURE(Launch("many_functions_O0"));
   std::vector<std::uint64_t> addresses;
   for (int i = 499; i >= 0; --i) addresses.push_back(elf_.functions.at("f" + std::to_string(i)) + bias_);
@@ -218,9 +262,77 @@
   EXPECT_EQ(stop.exit_code, 0);
 }
 
+// Hundreds of int3s written by the client in one call: all of them arrive,
+// the first function called traps, and writing the original bytes back the
+// same way lets the program end.
+TEST_P(GdbserverTest, ManyRangesWrittenInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(Launch("many_functions_O0"));
+  const std::string originals = EntryBytes(500);
+  ASSERT_EQ(originals.size(), 500u);
+  const std::string traps(originals.size(), '\xcc');
+  const std::vector<MemoryWrite> writes = EntryWrites(traps);
+  std::string error;
+  ASSERT_TRUE(client_->WriteMemory(writes, error)) << error;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Memory(writes[i].address, 1), "\xcc");
+  }
+  StopReply stop = Continue();
+  EXPECT_EQ(stop.signal, 5);
+  EXPECT_TRUE(stop.software_breakpoint);
+  EXPECT_EQ(Pc(), elf_.functions.at("f0") + bias_);
+  ASSERT_TRUE(client_->WriteMemory(EntryWrites(originals), error)) << error;
+  stop = Continue();
+  EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
+  EXPECT_EQ(stop.exit_code, 0);
+}
+
+// A refused range early in a long list fails the call: the range before it
+// is written, the last one (further away than the window) never goes out,
+// and the connection stays in step.
+TEST_P(GdbserverTest, RefusedRangeEndsTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(Launch("many_functions_O0"));
+  const std::string originals = EntryBytes(500);
+  ASSERT_EQ(originals.size(), 500u);
+  const std::string traps(originals.size(), '\xcc');
+  std::vector<MemoryWrite> writes = EntryWrites(traps);
+  writes.insert(writes.begin() + 1, MemoryWrite{1, "\xcc"});
+  ASSERT_GT(writes.size(), GetParam().window + 2);
+  std::string error;
+  EXPECT_FALSE(client_->WriteMemory(writes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Memory(writes.front().address, 1), "\xcc");
+  EXPECT_EQ(Memory(writes.back().address, 1), originals.substr(originals.size() - 1));
+  ASSERT_TRUE(client_->WriteMemory(EntryWrites(originals), error)) << error;
+  StopReply stop = Continue();
+  EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
+  EXPECT_EQ(stop.exit_code, 0);
+}
+
+// One range longer than a packet is split on the way out and arrives whole.
+TEST_P(GdbserverTest, WriteLongerThanAPacket) {
+  ASSERT_NO_FATAL_FAILURE(Launch("many_functions_O0"));
+  const std::size_t size = 3 * client_->packet_size();
+  const std::uint64_t from = elf_.functions.at("f0");
+  const std::string original = elf_.BytesAt(from, size);
+  ASSERT_EQ(original.size(), size);
+  // Every byte value (the escaped ones too), moving on by one every 256
+  // bytes so that parts in the wrong place show.
+  std::string changed(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) changed[i] = static_cast<char>(i + i / 256);
+  std::string error;
+  ASSERT_TRUE(client_->WriteMemory(from + bias_, changed.data(), size, error)) << error;
+  EXPECT_TRUE(Memory(from + bias_, size) == changed);
+  ASSERT_TRUE(client_->WriteMemory(from + bias_, original.data(), size, error)) << error;
+  EXPECT_TRUE(Memory(from + bias_, size) == original);
+  StopReply stop = Continue();
+  EXPECT_EQ(stop.kind, StopReply::Kind::kExited);
+  EXPECT_EQ(stop.exit_code, 0);
+}
+
 // A program that runs until told: the interrupt byte stops it with SIGINT,
 // then 'k' ends it.
-TEST_F(GdbserverTest, InterruptAndKill) {
+TEST_P(GdbserverTest, InterruptAndKill) {
   ASSERT_NO_FATAL_FAILURE(Launch("control_O0", {"/nonexistent/marked", "/nonexistent/stop"}));
   std::string error;
   ASSERT_TRUE(client_->Resume(error)) << error;
